On a screen with a fractional pixel ratio, painting with an empty paint rectangle can still put pixels in the window. Depending on where the rectangle lies, the context BeginPaint gets is clipped to a pixel, or to a whole row or column of pixels, instead of to nothing. An empty paint rectangle should give a context that draws nothing at any ratio, while non-empty rectangles keep their present clip.

beginPaint converts the paint rectangle to device pixels by rounding outwards: it takes the floor of the left and top edges times the ratio, and the ceiling of the right and bottom edges minus one. It then asks `device.isEmpty()` to decide whether to push an empty clip. The comment there promises that an empty paint rectangle still gets a context, clipped to nothing. The emptiness test comes too late, though, because the rounding can already have turned an empty rectangle into a non-empty one.

Take the paint rectangle {1, 1, 1, 1}. At ratio 1 the device rectangle runs from pixel 1 to pixel 0, so it is empty and the clip is pushed. At ratio 1.5 both edges map to 1.5: the floor gives 1, and the ceiling minus one also gives 1. The device rectangle is then one pixel wide and high, `isEmpty()` answers false, and the context is clipped to that pixel. A rectangle that is empty in height only, such as {0, 3, 100, 3}, fares worse: it becomes row 4 across 150 pixels. {0, 0, 0, 0} comes out right at every ratio, because zero times the ratio has no fraction to round. That makes the fault easy to miss, and an empty rectangle away from the origin is probably uncommon.

Emptiness is a property of the client rectangle, so I want to decide it there, before any rounding. The conversion is the counterpart of `clientRectOf`, so I put it beside that function as `deviceRectOf`, which answers a null QRect when right is not beyond left or bottom is not beyond top. Rounding to the nearest pixel instead would also collapse coinciding edges, but it would shave partly covered pixels off ordinary paint rectangles and leave unpainted seams. Outward rounding is right for anything that has an area, so I keep it.

With this, {1, 1, 1, 1} and {0, 3, 100, 3} both give an empty device rectangle at 1.5, and the existing `L20_DcClipPush` with an empty DcRect does its work. That push has to stay: the header of `Draw_CreateWindowContext` says that its paint argument clips only when it is not empty, so an empty rectangle passed down alone would leave the whole window open to drawing. I say so in the comment, since the two meanings of an empty rectangle are easy to confuse. Non-empty rectangles go through the same arithmetic as today: {1, 1, 3, 3} at 1.5 still covers pixels 1 to 4 in each direction.

A test should begin a paint at ratio 1.5 with a rectangle that is empty away from the origin, in both directions and then in one only, fill the whole window and check that no pixel changes. A non-empty rectangle with odd edges at the same ratio should pin down that the outward rounding is kept. Inverted rectangles also count as empty under the new comparison, which matches what the present arithmetic gives them at ratios of 1 and above.

@@ -23,6 +23,19 @@
                 static_cast<LONG>(std::ceil((device.bottom() + 1) / ratio))};
 }
 
+// A client rectangle to the device pixels that cover it. An empty one
+// covers none; this is decided before the edges are rounded outwards,
+// since at a fractional ratio two edges at the same place would round
+// to either side of the pixel they fall in.
+QRect deviceRectOf(const RECT& client, qreal ratio) {
+    if (client.right <= client.left || client.bottom <= client.top) return QRect();
+    const int left = static_cast<int>(std::floor(client.left * ratio));
+    const int top = static_cast<int>(std::floor(client.top * ratio));
+    const int right = static_cast<int>(std::ceil(client.right * ratio));
+    const int bottom = static_cast<int>(std::ceil(client.bottom * ratio));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 HDC windowContext(HWND window, const QRect& paint) {
     // A window of no size has nothing to paint: no context, and no error
     // left behind for the next command to report. The window's image is
@@ -40,14 +53,12 @@
 }
 
 HDC beginPaint(HWND window, const RECT& paint) {
-    qreal ratio = Ui_BackingPixelRatio(window);
-    QRect device(QPoint(static_cast<int>(std::floor(paint.left * ratio)),
-                        static_cast<int>(std::floor(paint.top * ratio))),
-                 QPoint(static_cast<int>(std::ceil(paint.right * ratio)) - 1,
-                        static_cast<int>(std::ceil(paint.bottom * ratio)) - 1));
+    const QRect device = deviceRectOf(paint, Ui_BackingPixelRatio(window));
     HDC dc = windowContext(window, device);
     if (dc == nullptr) return nullptr;
     // An empty paint rectangle still gets a context, clipped to nothing.
+    // The clip is pushed here, since a context made with an empty
+    // rectangle is not clipped at all.
     if (device.isEmpty()) L20_DcClipPush(dc, DcRect{});
     L20_DcBegin(dc);
     return dc;
